The stored value tests open each store with a single game value beside one unrelated key, and always name the start counter "RateMenu". A drop that stopped after the first odd value, or ignored the configured counter name, could slip through. Please cover a store holding several odd values at once under a differently named start counter, checking which values go, which stay and what is reported.

The loop over the cases builds each store from `{c.key, c.value}` and `{"kept", 1}`, so a store holds at most one value that `dropOddValues` should remove. It also passes the literal "RateMenu" as the rate key on every pass. Two promises of the function are therefore weakly tested: that each odd value is dropped with its own line, and that the start counter is whatever key the settings name. An implementation that returned after its first drop, or that had "RateMenu" written into it, could satisfy this loop.

I want one more test with a fuller store and the rate key "MenuStarts". The store holds four odd values: "AllPoints" as NaN, and "MenuStarts", "RateUs" and "time" as floats. "RateButton" 666 and "isRate" 42 are sound ints that lie among them. "RateMenu" holds 0.5 and has to stay, because under this rate key it is no longer one of the game's values. Adding rows to the existing cases would not do, since each row describes one key and at most one line.

Both tests need the log lines as a vector, so I move the collecting lambda into a small helper, `linesOfDrop`, which takes the store and the rate key. The header promises one line for each dropped value but says nothing about their order, so the helper sorts the lines before it returns them. That needs `<algorithm>`. Sorting changes nothing for the loop, where a correct drop gives at most one line, and the loop still passes "RateMenu".

Take a store with "time" at 12.5f and "kept" at 1. The present lines collect one message about "time", and the loop gets the same single message through the helper. With the fuller store, the new test expects exactly four messages, in sorted order for "AllPoints", "MenuStarts", "RateUs" and "time". If the function stopped after one drop, the vector would have one element and the comparison would fail. If it ignored the given rate key, the "MenuStarts" line would be missing.

For what remains, I compare the whole of `store.values()` with a map of the three surviving entries. This catches a value that is wrongly removed, one that is wrongly kept, and one that is altered, and it needs no separate check per key. The comparison is safe because the only NaN in the store has to be dropped, so no NaN takes part in an equality that should hold. The test also expects the store to be dirty, so that the removals get saved. The message texts follow the form the game's log lines already have, with the float 1.0f written as 1. No production code has to change, because the header of `dropOddValues` already describes this behaviour.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using Values = std::map<std::string, PreferenceStore::Value>;
+
+/// Drops the odd values of `store` and returns the logged lines, sorted: their order is not promised.
+std::vector<std::string> linesOfDrop(PreferenceStore& store, const std::string& rateKey) {
+    std::vector<std::string> lines;
+    stored_values::dropOddValues(store, rateKey,
+                                 [&lines](const std::string& line) { lines.push_back(line); });
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class Store : public PreferenceStore {
   public:
@@ -43,9 +53,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         Store store({{c.key, c.value}, {"kept", 1}});
-        std::vector<std::string> lines;
-        stored_values::dropOddValues(store, "RateMenu",
-                                     [&lines](const std::string& line) { lines.push_back(line); });
+        const std::vector<std::string> lines = linesOfDrop(store, "RateMenu");
         EXPECT_EQ(store.hasKey(c.key), c.line == nullptr);
         EXPECT_EQ(store.getInt("kept"), 1);
         if (c.line) {
@@ -58,6 +66,28 @@
     }
 }
 
+TEST(StoredValues, SeveralOddValuesOfOneStoreAreDroppedUnderTheGivenRateKey) {
+    // The start counter is "MenuStarts" here, so "RateMenu" is someone else's key and stays.
+    Store store({{"AllPoints", NAN},
+                 {"MenuStarts", 0.5f},
+                 {"RateButton", 666},
+                 {"RateMenu", 0.5f},
+                 {"RateUs", 1.0f},
+                 {"isRate", 42},
+                 {"time", 12.5f}});
+    const std::vector<std::string> expected = {
+        "preferences: key \"AllPoints\" holds NaN, not a finite number; dropped",
+        "preferences: key \"MenuStarts\" holds the float 0.5, not an int; dropped",
+        "preferences: key \"RateUs\" holds the float 1, not an int; dropped",
+        "preferences: key \"time\" holds the float 12.5, not an int; dropped",
+    };
+    EXPECT_EQ(linesOfDrop(store, "MenuStarts"), expected);
+
+    const Values left = {{"RateButton", 666}, {"RateMenu", 0.5f}, {"isRate", 42}};
+    EXPECT_EQ(store.values(), left);
+    EXPECT_TRUE(store.dirty()) << "the drops are saved";
+}
+
 TEST(StoredValues, TheListNamesTheKeysTheGameUses) {
     for (const char* key : {C_GameControl1::pointsKey().c_str(), TamskLibrary::CT_RateUs::k_Rate,
                             TamskLibrary::CT_RateUs::k_RateButton, PopupManager::k_IsRate, "time"})
